The text-bound tests check cluster rules only by handing one straight to the cutting function. Nothing checks that text metrics which bring their own rule have it followed when they lay out or measure a text past the bound, or that labels and text views follow the rule of the metrics in force. A renderer's metrics could lose their rule and these tests would still pass. Please cover both, including labels that shrink their font to fit. Also pin that a text within the bound comes back as the very same string, even under a rule.

The bound has two ways of choosing where to cut. Without a rule, it keeps one character fewer than `kBound` and appends the ellipsis. With a cluster rule, it asks the rule where the cluster around that offset starts and cuts there. The present test of the second way calls `boundedText` directly with `&twoBack` and `&pastTheCut`, so it proves that the function honours a rule it is given.

What it does not prove is that anybody gives it one. `TextMetrics` declares a virtual `clusterStart`, which returns null by default, and `FixedAdvanceTextMetrics` does not override it. The layout and view tests that run on the headless metrics therefore take the plain character cut. If `layout` or `widthOf` stopped passing the metrics' rule on, those tests would go on passing, and a renderer whose metrics keep clusters whole would start laying out broken ones.

The gap can be closed here without touching the library. `FixedAdvanceTextMetrics` can be subclassed, its `layoutBounded` and `widthOfBounded` are protected virtuals, and `clusterStart` is one as well. So I define `NameKeepingMetrics`, which returns a rule of its own, records each text that arrives at the two bounded functions, and then delegates to the base class. The arithmetic of the headless metrics stays deterministic, and I learn exactly which string reached it.

Recording matters more than comparing sizes. Two cuts that differ by three characters can wrap to the same number of lines and so give equal sizes, so a size comparison alone could miss a dropped rule. Looking at the string handed to `layoutBounded` settles the question directly. The recording vector is mutable because the overridden functions are const, which is acceptable because these tests use the object from one thread.

For the rule I cannot simply reuse `twoBack` on the huge gift name. It steps back two bytes, which is two characters in ASCII but lands inside a three-byte CJK character. `nameStart` instead rounds the offset down to a multiple of the byte length of 礼品名称, which is twelve. Its result is always a character boundary in a text made of that name repeated, and it gives a cut that is easy to state: as many whole names as fit in `kBound - 1` characters, then the ellipsis.

An example with a bound of 1000, chosen purely for illustration, shows the difference. The plain cut keeps 999 characters, so it ends in 礼品名 and the ellipsis, with the last name missing a character. The offset of that cut is 2997 bytes, and 2997 modulo 12 is 9, so the rule answers 2988. That is 996 characters, or 249 whole names, and the result is 997 characters long with the ellipsis. The expected value in the new test, `(kBound - 1) / 4` names plus `kDots`, gives the same 249 names.

The metrics test goes through the public calls one by one: wrapped layout, unlimited layout, a single truncated line, `measure` and `widthOf`. Before each call it clears the record, and afterwards it requires that the first recorded text is the expected cut. I look at the first entry and not at the whole record because the base class probably does its own summing, but it could also measure pieces through the virtual function, and the test should not depend on that detail. The comparison is made as a boolean with a character count as the message, since printing strings of this length would bury the failure.

The views need the same scenario under two different metrics. The existing view test already builds matching pairs of labels and text views, one holding the whole text and one holding the cut, and it obtains the cut from `TextMetrics::current()`. That makes its body reusable as it stands. I turn it into the helper `expectViewsSizeToTheCut`, keep the original test name as a caller of it, and add a second test that installs the recording metrics first. The existing checks stay, and they now run under the rule as well. A copied body would drift from the first one over time.

Comparing the pairs is not enough for the second view test, for the reason given about sizes. After the helper returns, I also require that the views handed something to the metrics and that every recorded text is shorter than `kBound` characters. A cut at a character is exactly `kBound` characters long including the ellipsis, while the rule's cut drops the incomplete name and comes out shorter, 997 against 1000 in the illustration. A view that bypassed the rule would hand over a text of the full `kBound` characters and fail.

Labels have one more path that measures text: `effectiveFont`, which shrinks the font when the label adjusts to its width. The helper ends by switching that on for both labels with a minimum size of 10 and comparing the resulting fonts. On its own this comparison is modest, because a text this long probably drives both labels to the minimum. Under the recording metrics it is worth more, since whatever `effectiveFont` measures also lands in the record and is held to the same length check.

Installing metrics changes process-wide state, so it must be undone even when an assertion returns early. A small scope object, `InstalledMetrics`, calls `setCurrent` in its constructor and `setCurrent(nullptr)` in its destructor; null is documented as restoring the default. I prefer this to a teardown in a derived fixture, because it ties the restoration to the one test that needs it and makes no assumption about what `UiFixture` does in its own teardown. The helper's views are local to the helper, so they are gone before the metrics are replaced.

The remaining point is the text within the bound. The table test compares values only, so an implementation that copied every short text into `storage` would pass it. `TextMetrics::bounded` promises the text itself within the bound and the cut held in `storage` otherwise, and `boundedText` has the same shape of parameters and return value. I therefore compare addresses in the table loop: the input's address when its character count is at most `kBound`, and the address of `storage` when it is greater.

The same identity is worth pinning with a rule present, because a rule applied too eagerly would shorten a text that needs no cut. A text of exactly `kBound` letters passed with `&twoBack` must come back as the same object. This sits at the boundary itself, next to the present case of `kBound + 10` letters, which keeps `kBound - 3` letters before the ellipsis.

The new code uses `std::function`, `std::shared_ptr`, `std::move`, `std::string_view` and `std::vector` by name, and some of these are already used here while only `<string>` is included from the standard library. I include the matching headers directly. The opening comment describes what the tests cover, so it should also say that a rule belonging to the metrics is followed by their layouts and by the views.

@@ -1,7 +1,13 @@
 // The bound on the text a view lays out, with the headless metrics: texts past it are cut at a
 // character with the ellipsis, everything that measures or lays out sees the same cut text,
-// and texts within it are left alone.
+// and texts within it are left alone. Metrics that bring a cluster rule have it followed by
+// what they lay out and measure, and by the views while they are the current ones.
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FixedAdvanceTextMetrics.h"
 #include "platform/ui/Label.h"
@@ -60,6 +66,8 @@
         const std::string& cut = boundedText(c.text, storage);
         EXPECT_EQ(cut, c.expected);
         EXPECT_LE(characters(cut), kBound);
+        // Within the bound the text itself comes back, past it the cut held in `storage`.
+        EXPECT_EQ(&cut, characters(c.text) <= kBound ? &c.text : &storage);
         std::string again;
         EXPECT_EQ(boundedText(cut, again), cut) << "cutting a cut text changes nothing";
     }
@@ -78,6 +86,9 @@
     std::string storage;
     EXPECT_EQ(boundedText(text, storage, &twoBack), repeated("a", kBound - 3) + kDots);
     EXPECT_EQ(boundedText(text, storage, &pastTheCut), repeated("a", kBound - 1) + kDots);
+    // A text at the bound is not cut, whatever the rule says.
+    const std::string within = repeated("a", kBound);
+    EXPECT_EQ(&boundedText(within, storage, &twoBack), &within);
 }
 
 using TextBoundLayoutTest = UiFixture;
@@ -88,6 +99,44 @@
     static const std::string name = repeated("礼品名称", 25000);
     return name;
 }
+
+// A cluster rule that keeps each repeat of the gift's name whole.
+size_t nameStart(std::string_view, size_t offset) {
+    return offset - offset % std::string_view("礼品名称").size();
+}
+
+// The headless metrics with that rule; they record every text handed to them once bounded.
+class NameKeepingMetrics : public FixedAdvanceTextMetrics {
+  public:
+    const std::vector<std::string>& handed() const { return handed_; }
+    void forget() { handed_.clear(); }
+
+  protected:
+    TextLayout layoutBounded(const std::string& text, const Font& font, double maxWidth,
+                             LineBreakMode mode, int maxLines) const override {
+        handed_.push_back(text);
+        return FixedAdvanceTextMetrics::layoutBounded(text, font, maxWidth, mode, maxLines);
+    }
+    double widthOfBounded(const std::string& text, const Font& font) const override {
+        handed_.push_back(text);
+        return FixedAdvanceTextMetrics::widthOfBounded(text, font);
+    }
+    ClusterStart clusterStart() const override { return &nameStart; }
+
+  private:
+    mutable std::vector<std::string> handed_;
+};
+
+// Makes `metrics` the current ones until the end of the scope, then restores the default.
+class InstalledMetrics {
+  public:
+    explicit InstalledMetrics(std::shared_ptr<const TextMetrics> metrics) {
+        TextMetrics::setCurrent(std::move(metrics));
+    }
+    ~InstalledMetrics() { TextMetrics::setCurrent(nullptr); }
+    InstalledMetrics(const InstalledMetrics&) = delete;
+    InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+};
 
 TEST_F(TextBoundLayoutTest, MetricsLayOutAndMeasureATextPastTheBoundAsItsCut) {
     const TextMetrics& m = TextMetrics::current();
@@ -115,7 +164,37 @@
     EXPECT_EQ(joinedLines(m.layout(within, font, 377)), within);
 }
 
-TEST_F(TextBoundLayoutTest, ViewsKeepTheirWholeTextAndSizeToItsCut) {
+TEST_F(TextBoundLayoutTest, MetricsWithAClusterRuleLayOutAndMeasureTheCutItMakes) {
+    NameKeepingMetrics m;
+    const Font font = Font::boldSystemFont(16);
+    const std::string cut = repeated("礼品名称", (kBound - 1) / 4) + kDots;
+    std::string storage;
+    ASSERT_TRUE(m.bounded(hugeName(), storage) == cut) << characters(storage) << " characters";
+
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"wrapped", [&] { m.layout(hugeName(), font, 377); }},
+        {"unlimited", [&] { m.layout(hugeName(), font, 0); }},
+        {"truncated", [&] { m.layout(hugeName(), font, 377, LineBreakMode::TruncateTail, 1); }},
+        {"measured", [&] { m.measure(hugeName(), font, 377); }},
+        {"width", [&] { m.widthOf(hugeName(), font); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        m.forget();
+        call.make();
+        ASSERT_FALSE(m.handed().empty());
+        EXPECT_TRUE(m.handed().front() == cut)
+            << characters(m.handed().front()) << " characters handed over";
+    }
+}
+
+// Under the current metrics, views given the huge name keep it whole and take the sizes of
+// views given its cut.
+void expectViewsSizeToTheCut() {
     std::string storage;
     const std::string cut = TextMetrics::current().bounded(hugeName(), storage);
 
@@ -145,6 +224,26 @@
     EXPECT_EQ(whole->sizeThatFits({377, 0}), shortened->sizeThatFits({377, 0}));
     EXPECT_EQ(whole->textRectForBounds(whole->bounds()),
               shortened->textRectForBounds(shortened->bounds()));
+
+    // Shrinking the font to fit the width.
+    for (auto* label : {whole.get(), shortened.get()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10);
+    }
+    EXPECT_EQ(whole->effectiveFont(), shortened->effectiveFont());
+}
+
+TEST_F(TextBoundLayoutTest, ViewsKeepTheirWholeTextAndSizeToItsCut) {
+    expectViewsSizeToTheCut();
+}
+
+TEST_F(TextBoundLayoutTest, ViewsSizeToTheCutOfCurrentMetricsWithAClusterRule) {
+    const auto metrics = std::make_shared<NameKeepingMetrics>();
+    const InstalledMetrics installed(metrics);
+    expectViewsSizeToTheCut();
+    // A cut at a character is exactly `kBound` long; the one at a name's start is shorter.
+    ASSERT_FALSE(metrics->handed().empty());
+    for (const auto& text : metrics->handed()) EXPECT_LT(characters(text), kBound);
 }
 
 }  // namespace
